The input probe reports raw mouse motion, the left button and the wheel, but not where the pointer is. A test therefore can't check that a click lands at the right place in the window, or that a drag past its edge gives negative coordinates.

Started with `--pointer`, the probe should also report the pointer's position for moves, left, right and middle button presses and releases, and wheel turns, along with the buttons and modifier keys held. It should give the client area's size once as well. Without the argument, its output must stay as it is.

The probe turns the input its window gets into lines on stderr, and the comment at its top lists them: keys, the left button, the wheel, raw motion, activation and the cursor toggle. None of these lines carries a pointer position. The nearest is `raw DX,DY`, which is relative motion and says nothing about where in the window the pointer ends up. A driver that delivers every press but is off by the height of the title bar would produce the same lines as a correct one.

The information already reaches the probe. A mouse message carries its position in `lParam` and the held buttons and modifier keys in `wParam`, and `procedure` receives both. What is missing is only the reporting, so I don't need another input path or any polling of state in the main loop. Polling would in fact be worse, because it would show the state at some later moment rather than what a particular message says.

The new lines have to be optional. A line for every `WM_MOUSEMOVE` is a lot of output, and a script that reads the probe's stderr probably expects the present sequence of lines. I therefore tie everything new to a `--pointer` argument, held in `pointerWanted`, which starts as false. Without that argument `procedure` goes straight to its `switch` as it does now, and the size line is skipped too.

The argument comes from `__argc` and `__argv`, which the platform header declares as the command line already parsed before `WinMain` runs. The alternative is the `LPSTR` parameter of `WinMain`, which is unnamed today, but that is one unsplit string and I would have to separate the words myself. The loop runs at the very start of `WinMain`, before the window class is set up, so the choice is fixed before any message can arrive. Other arguments are still ignored. Rejecting them would catch a misspelt option, but it would also break a start that works today.

I considered adding the position to the existing `button left down` line and rejected it, since that changes text a script may match. The new lines instead begin with `pointer`, a word none of the documented lines starts with. They come from a separate function called ahead of the `switch`, so the handling of each message below stays untouched. One consequence is that the pointer line precedes the older line for the same message, and the comment at the top says so, because a script reading in order has to know it.

`pointerEvent` maps a message to its name: a move, the press and release of the left, right and middle buttons, and the wheel. For any other message it returns null, and `sayPointer` then returns without writing. This also makes the release of the right button and both middle button events observable, which the documented lines do not mention. The right button's toggling of the cursor is not affected, because `sayPointer` only reads the message.

The coordinates need care with their sign. Each is a 16-bit value inside `lParam`, and it becomes negative when a drag continues past the left or top edge of the client area. I cast each half to `SHORT` before widening it to `int`. The platform header has `GET_X_LPARAM` for the same purpose, but on Windows that macro lives in a separate header, so the plain cast relies on less.

Take a left press with `lParam` 0x0028000C and `wParam` 0x0001. The low word is 12, the high word is 40, and the only flag set is `MK_LBUTTON`. Today the only documented line for it is `button left down`. With `--pointer`, `pointer left down 12,40 held=left` comes first. If the pointer is then dragged with Shift held to a low word of 0xFFF6 at the same height, `wParam` is 0x0005 and the line is `pointer move -10,40 held=left+shift`. Without the cast to `SHORT` the first number would be 65526.

The wheel is the exception. Its message gives screen coordinates, whereas the other mouse messages handled here give client ones. The platform header declares no call that converts between the two, and deriving the client origin from the window rectangle means guessing how thick the frame is, which goes wrong if the host draws its own. I print the numbers as the message has them and state the difference in the comments. A test should not compare a wheel position directly with a move position.

The held names are written in a fixed order, left, right, middle, shift, control, joined by a plus sign, with `none` when no flag is set. That makes the text predictable enough for an exact match, and a field that is never empty is easier to split. The existing `say` helper takes only `long` values after its format, so it cannot print these names. `sayPointer` calls `std::fprintf` directly and flushes afterwards, so that a script reading through a pipe gets the line at once.

A script also has to know how large the client area is if it wants to aim at a corner or at a point just outside. After `ShowWindow` the probe therefore prints `client W,H` once, taken from `GetClientRect`. Its left and top are zero, so right and bottom are the width and height. If that call fails, the probe returns 1, like its other failed setup steps. The line may come after lines for messages delivered while the window is being shown, so a script should look for it rather than expect it first.

Tests should pin down a press at a known point, a drag with a negative coordinate, a move with no button held giving `held=none`, and a run without the argument that contains no line starting with `pointer` or `client`. Whether the driver fills in all five flags in `wParam` on every mouse message still has to be checked. If it leaves one out, the probe will show that, because it reports the message itself and does not correct it from the key table.

@@ -3,16 +3,25 @@
 // (alt: the left Alt key down in the key table as the program reads it), "key VK up",
 // "button left down|up", "wheel DELTA", "raw DX,DY" (the raw mouse motion of one
 // message), "active 0|1". Its right button hides the cursor over it, or shows it again: "cursor 0|1".
+// With the argument --pointer it also says where the pointer is, ahead of the line above for the
+// same message: "pointer EVENT X,Y held=NAMES". EVENT is "move", "left|right|middle down|up" or
+// "wheel"; X,Y are client coordinates, but the screen's for "wheel"; NAMES are the buttons and
+// modifier keys that the message reports as held, joined by "+", or "none". Once the window is
+// shown it then says "client W,H", the size of the client area.
 // It draws the scene's background, and ends with exit code 0 when its window is closed.
 #include "win32.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 bool cursorShown = true;
+// Set by --pointer: a line for every mouse move is too much for a test that does not ask for it.
+bool pointerWanted = false;
 
 void say(const char* format, long first, long second = 0, long third = 0)
 {
@@ -21,8 +30,72 @@
     std::fflush(stderr);
 }
 
+// The buttons and modifier keys in a mouse message's wParam, joined by "+"; "none" without any.
+std::string heldNames(WPARAM wParam)
+{
+    struct Flag {
+        WORD bit;
+        const char* name;
+    };
+    static constexpr Flag flags[] = {
+        {MK_LBUTTON, "left"},
+        {MK_RBUTTON, "right"},
+        {MK_MBUTTON, "middle"},
+        {MK_SHIFT, "shift"},
+        {MK_CONTROL, "control"},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if (!(LOWORD(wParam) & flag.bit))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The name of a message that carries the pointer's position; null for any other message.
+const char* pointerEvent(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return "move";
+    case WM_LBUTTONDOWN:
+        return "left down";
+    case WM_LBUTTONUP:
+        return "left up";
+    case WM_RBUTTONDOWN:
+        return "right down";
+    case WM_RBUTTONUP:
+        return "right up";
+    case WM_MBUTTONDOWN:
+        return "middle down";
+    case WM_MBUTTONUP:
+        return "middle up";
+    case WM_MOUSEWHEEL:
+        return "wheel";
+    default:
+        return nullptr;
+    }
+}
+
+void sayPointer(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const char* event = pointerEvent(message);
+    if (!event)
+        return;
+    // NOTE: signed, since a drag past the left or top edge gives negative coordinates.
+    const int x = static_cast<SHORT>(LOWORD(lParam));
+    const int y = static_cast<SHORT>(HIWORD(lParam));
+    std::fprintf(stderr, "pointer %s %d,%d held=%s\n", event, x, y, heldNames(wParam).c_str());
+    std::fflush(stderr);
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (pointerWanted)
+        sayPointer(message, wParam, lParam);
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
@@ -78,6 +151,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    for (int i = 1; i < __argc; ++i) {
+        if (std::strcmp(__argv[i], "--pointer") == 0)
+            pointerWanted = true;
+    }
     constexpr DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -113,6 +190,12 @@
     if (!RegisterRawInputDevices(&mouse, 1, sizeof mouse))
         return 1;
     ShowWindow(window, SW_SHOW);
+    if (pointerWanted) {
+        RECT client{};
+        if (!GetClientRect(window, &client))
+            return 1;
+        say("client %ld,%ld", client.right, client.bottom);
+    }
     MSG message;
     for (;;) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
